Gbk::encode writes a letter followed by combining marks, such as pinyin stored as a plain vowel plus a tone mark, as the letter and a '?', even when GBK has the accented letter. Such text should encode to that letter and not be counted as replaced, so names keep their tones.

Gbk::encode passes text.toUtf8() straight to the converter, with "?" as the replacement. Unicode can spell á either as the single character U+00E1 or as a followed by U+0301. GBK holds the first form but has no combining marks. The decomposed spelling therefore loses its tone and raises the replaced count, although GBK can represent what the user wrote. Record lines, phone lists and the reminder page use this encoding, so a decomposed name would be damaged there.

The obvious remedy is to normalize the whole text to form C before conversion, but that goes too far in two ways. It also rewrites compatibility ideographs: U+F92C, which code page 936 holds, would become U+90CE. It would also join n and U+0303 into ñ, which GBK lacks, so today's "n?" would shrink to "?" and lose the letter. I therefore look only at a character followed by marks, compose that sequence, and keep the composed form only if the same converter encodes it with no replacement. Otherwise the sequence goes through exactly as it was written.

For a followed by U+0301, encode gives the bytes of "a?" and a count of 1 now; afterwards it gives the two bytes A8 A2, which are á, and a count of 0. For n followed by U+0303, the result is "n?" with a count of 1 both before and after. Several marks on one letter work too: u, U+0308 and U+0301 become ǘ. The check is not tied to Latin letters, so か followed by U+3099 becomes が.

The trial conversion runs only for sequences that contain marks, so ordinary text costs one pass over its characters. It finishes before the real conversion starts, so sharing the thread's converter is probably safe, provided that each run resets the iconv state. Callers that pass a count will see a lower one for text that now fits. A test should pin down the á and ñ cases with their counts, a letter with two marks, and U+F92C surviving a round trip.

@@ -83,6 +83,30 @@
     return n < left ? n : left;
 }
 
+// Joins a character and its combining marks into one character where GBK has it, e.g. pinyin
+// stored as a + U+0301. Everything else stays as written: normalizing the whole text would
+// also change compatibility ideographs and join letters into ones that GBK lacks.
+QString composeForGbk(const QString& text, Converter& toGbk)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = pos + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (end - pos == 1) {
+            out += text.at(pos);
+            continue;
+        }
+        const QString part = text.mid(pos, end - pos);
+        const QString composed = part.normalized(QString::NormalizationForm_C);
+        int lost = 0;
+        toGbk.run(composed.toUtf8(), QByteArray("?"), &lost, utf8SequenceLength);
+        out += lost == 0 ? composed : part;
+    }
+    return out;
+}
+
 size_t gbkSequenceLength(const unsigned char* p, size_t left)
 {
     // A lead byte 0x81..0xFE starts a two-byte character, unless its second byte is plainly
@@ -99,7 +123,8 @@
 QByteArray encode(const QString& text, int* replaced)
 {
     thread_local Converter toGbk("CP936", "UTF-8");
-    return toGbk.run(text.toUtf8(), QByteArray("?"), replaced, utf8SequenceLength);
+    const QByteArray utf8 = composeForGbk(text, toGbk).toUtf8();
+    return toGbk.run(utf8, QByteArray("?"), replaced, utf8SequenceLength);
 }
 
 QString decode(const QByteArray& bytes, int* replaced)
